Centring the map on an airway goes wrong near the date line. A chosen segment that crosses it, for example from longitude 178 to -170, is centred at longitude 4, on the other side of the world. When the map itself is centred on the date line, airways also keep longitudes in -180..180, while intersections already follow the map's 0..360 range. Airway positions, with or without a chosen segment, should land on the airway and use the same longitude range as intersections. Segments that do not cross the date line should keep their present centre in the normal view.

AirwayPosition gives the point for an airway in two ways. With no segment chosen, it walks AirwaySegmentTable from the end and returns the FromPoint record of the last segment that belongs to the airway. With a segment chosen, it reads both end points and returns the plain mean of their longitudes and latitudes. Neither way takes the date line into account, and there are two separate faults.

The first fault is the mean itself. Intersection records keep longitudes in -180..180, as the comment in the Intersection case says, so two neighbouring points on either side of the date line have values almost 360 degrees apart. For ends at 178 and -170, the present expression gives (178 - 170) / 2, which is 4. The segment spans only 12 degrees of longitude, and its real middle is 184, or -176 in the -180..180 range. The map therefore moves to the wrong hemisphere.

The second fault is the longitude range. The Intersection case passes its longitude through WrapLonForView because the map may be centred on the date line, in which case the range is 0..360. The airway paths read the same records but return the stored longitude unchanged. An airway whose last segment starts at -170 is thus centred at -170, while the intersection at that very point is centred at 190. CentreMapOnObject copies whatever it gets into MapCentreLon, so the two objects set different centres for one place.

I want the longitude rule for intersection records in one place. A small helper, InViewRange, applies WrapLonForView to a point, and IntersectionPosition combines it with RecordAt. The Intersection case and the airway search without a segment can then share IntersectionPosition, so they cannot drift apart again. I do not want to put the wrap into RecordAt, because the scenery tables also go through it. The existing comment names only intersections as keeping -180..180; the scenery records probably follow the map's range already, and changing them is not needed here.

For the middle of a segment, the stored longitudes are the right input. If one end lies more than 180 degrees east of the other, the shorter way crosses the date line, so the western end has to count one turn further east before the mean is taken. MiddleOf does this for either order of the ends, which matters because two-way segments are stored from both ends. The result can pass 180, so the caller puts it through InViewRange last. With ends at 178 and -170, MiddleOf gives 184, which stays 184 in the 0..360 range and becomes -176 in the normal range.

Wrapping the two ends first and keeping the plain mean would look simpler, but it only moves the fault. In the 0..360 range, ends at -4 and 2 would become 356 and 2, and their mean is 179 instead of a point just west of Greenwich. Averaging in the stored range gives -1, and wrapping afterwards gives 359. The order of the two steps is therefore part of the solution, and it deserves a comment at the return statement.

Ordinary segments must not change in the normal view. When the ends are at most 180 degrees apart, MiddleOf computes the same single-precision sum and half as today, and a longitude already inside -180..180 should come through WrapLonForView unchanged, as the Intersection case already assumes. Ends exactly 180 degrees apart have no shorter way, so the strict comparison leaves them on the plain mean. Latitudes need no special treatment, and 50 and 52 still give 51.

The fallback results also stay where they are. A segment number past the table still returns the default point, and so does an airway without any segment. If the FromPoint of the last segment lies past the intersection table, RecordAt gives the default point, and longitude 0 belongs to both ranges, so the wrap should leave it at 0. The choice of the last stored segment remains as it is, because the header documents it as the airway's position.

A test should pin the crossing segment in both directions, 178 to -170 and -170 to 178, expecting -176 in the normal range and 184 while a DateLineModeSource with a true flag lives. It should also check an airway without a chosen segment whose last FromPoint is at -170, expecting 190 in that mode and the same longitude as the intersection itself. Finally, ends at -4 and 2 should give -1 normally and 359 in the 0..360 range, which guards the order of averaging and wrapping.

@@ -10,10 +10,36 @@
 // Finds the position of a map object from its id and centres the view on it. ObjectPosition
 // decodes the id and reads the record through RecordAt, which gives a default point when the index
 // lies past the table; airways take their position from the intersections their segments join.
+// Positions that come from intersection records are given in the map's current longitude range.
 template <typename Table>
 GeoPoint RecordAt(const Table& table, int32_t index) {
     if (index > table.UpperBound()) return {};
     return {static_cast<float>(table[index].Lon), static_cast<float>(table[index].Lat)};
+}
+
+// Intersection records keep -180..180, but the map's range is 0..360 while it is centred on the
+// date line. Gives the same point with its longitude in the range the map uses now.
+GeoPoint InViewRange(GeoPoint p) {
+    p.Lon = static_cast<float>(WrapLonForView(p.Lon));
+    return p;
+}
+
+GeoPoint IntersectionPosition(const WorldData& world, int32_t index) {
+    return InViewRange(RecordAt(world.Intersections.Records, index));
+}
+
+// The middle of two points with longitudes in -180..180. Ends more than 180 degrees apart are
+// joined the shorter way, across the date line: the western end then counts one turn further
+// east, so 178 and -170 give 184. The result can pass 180; InViewRange brings it back.
+GeoPoint MiddleOf(const GeoPoint& a, const GeoPoint& b) {
+    float lonA = a.Lon;
+    float lonB = b.Lon;
+    if (lonA - lonB > 180) {
+        lonB += 360;
+    } else if (lonB - lonA > 180) {
+        lonA += 360;
+    }
+    return {(lonA + lonB) / 2, (a.Lat + b.Lat) / 2};
 }
 
 GeoPoint AirwayPosition(const WorldData& world, int32_t airway, int32_t segment) {
@@ -23,14 +49,17 @@
         // With no segment chosen, the search runs from the end, so the airway's last segment in
         // the table supplies the point, namely its FromPoint.
         for (int32_t i = segments.UpperBound(); i >= 1; --i)
-            if (segments[i].Airway == airway) return RecordAt(points, segments[i].FromPoint);
+            if (segments[i].Airway == airway)
+                return IntersectionPosition(world, segments[i].FromPoint);
         return {};
     }
     if (segment > segments.UpperBound()) return {};
     const GeoPoint a = RecordAt(points, segments[segment].FromPoint);
     const GeoPoint b = RecordAt(points, segments[segment].ToPoint);
     // A chosen segment is centred on the middle of its end points: latitudes 50 and 52 give 51.
-    return {(a.Lon + b.Lon) / 2, (a.Lat + b.Lat) / 2};
+    // The middle is taken from the stored longitudes and wrapped last: ends wrapped to 0..360
+    // beforehand would lie a turn apart on either side of Greenwich.
+    return InViewRange(MiddleOf(a, b));
 }
 
 }  // namespace
@@ -41,12 +70,8 @@
     switch (ref.Kind) {
         case ObjectKind::Airway:
             return AirwayPosition(world, ref.Index, segment);
-        case ObjectKind::Intersection: {
-            // Intersections keep -180..180; the map may be centred on the date line.
-            GeoPoint p = RecordAt(world.Intersections.Records, ref.Index);
-            p.Lon = static_cast<float>(WrapLonForView(p.Lon));
-            return p;
-        }
+        case ObjectKind::Intersection:
+            return IntersectionPosition(world, ref.Index);
         case ObjectKind::Marker:
             return RecordAt(scenery.MarkerTable, ref.Index);
         case ObjectKind::Runway:
